sqlite3_complete() does not understand TCL-style parameters that carry a subscript, such as $v(key) or $ns::v(key). It reads the key as ordinary SQL, so a quote, bracket or comment marker inside it is taken for the start of a string, identifier or comment. `SELECT $v(it's);` is therefore reported as incomplete, and an interactive caller keeps asking for more input. Such a parameter should count as one token, ending at the first closing parenthesis. A subscript that is unclosed or contains whitespace should be treated as it is today. Builds with SQLITE_OMIT_TCL_VARIABLE should not change.

sqlite3_complete() splits its input into a handful of token types and only needs to know which semicolons really end a statement. Quotes and comments matter because a semicolon inside them does not count. The comment above the function says as much: the job is to find a semicolon that is not part of a string or comment.

The scanner has no case for a TCL-style parameter. In `$v(key)` the name and the parenthesis are harmless, since both are simply "any other SQL token". The key is the problem, because its characters go back through the same switch as if they were SQL. An apostrophe, a double quote or a grave accent in the key lands in the case for quoted text, and an opening square bracket or a comment marker is misread in the same way.

Take `SELECT $v(it's);`. At present the scan passes `$v`, `(` and `it`, and then meets the apostrophe. That selects the quoted-string case, which probably looks for a matching quote, finds none before the end of the input and reports the text as incomplete. The answer is 0 although the statement is finished. An interactive caller would go on prompting, and typing another semicolon would not help, because that semicolon would be inside the supposed string too.

With a `'$'` case in the switch, the same text gives a different result. `completeVariable()` is called at the dollar sign. It counts `$v` as 2 bytes, sees `(` at offset 2 and finds `)` at offset 7, so it returns 8. The pointer moves forward by 7 and rests on the closing parenthesis, and the token is tkOTHER. The only thing left is the final semicolon, so the answer becomes 1.

I keep tkOTHER instead of inventing a token type for parameters. A parameter means nothing special to the recognition of triggers, so a separate type would only need transitions that repeat those of tkOTHER. The fix belongs in how the text is cut into tokens, and the state machine can stay as it is.

The name part has to follow `::` as well as identifier characters. If the helper stopped at the first colon, `$ns::v(it's)` would be cut after `$ns`, and the parenthesis would again be read as plain SQL. I also require at least one identifier character before a subscript is accepted, so `$(` is not taken for a parameter with a key. In that case the helper returns 1, and the parenthesis is scanned normally.

The key ends at the first closing parenthesis, with no nesting and no quoting. That is probably the rule the real tokenizer uses, and it is the only simple rule that lets a key contain a lone quote. It has one consequence worth knowing: in `$v('a)')` the parameter ends after `a)`, and the apostrophe that follows opens a string. Today the quoted `'a)'` is skipped as a string, so that input can change its answer. SQLite itself probably cannot parse it either, but this should be checked against the tokenizer.

An unclosed subscript needs a decision. One choice is to report the input as incomplete, as for an open string. I prefer not to, because `SELECT $v(;` counts as a finished, if malformed, statement today, and a shell should hand it over and show the syntax error. So when the scan reaches the end of the input without finding `)`, the helper returns only the length of the name, and the parenthesis and everything after it are scanned as before.

Whitespace in the key gets the same treatment. For `SELECT $v(a b);` the helper reads `$v`, enters the parenthesis, passes `a` and stops at the space. It returns 2, and the rest of the text is scanned as ordinary SQL, which still gives 1. The whitespace characters I stop at are space, carriage return, tab, newline and form feed. Stopping there also means that a forgotten parenthesis cannot swallow the following lines of a script.

That fallback has a cost if it is written carelessly. Text such as `$a($a($a(` repeated many times, with no closing parenthesis and no whitespace, would make each dollar sign scan to the end again, which is quadratic work. A failed scan already proves that there is no `)` between its parenthesis and the place where it stopped, so any subscript that opens inside that range must fail too.

I therefore keep that stopping place in `zOpen`, which the helper updates through `pzOpen`. A parenthesis located before it is rejected without another scan. `zOpen` starts out equal to `zSql`, so the first comparison is between pointers into the same string and never involves a null pointer. This costs one local variable and keeps the lookahead linear.

The new code sits under `#ifndef SQLITE_OMIT_TCL_VARIABLE`, which is the option that probably removes this syntax from the tokenizer as well. With the option defined there is no `'$'` case, no helper and no extra local, so a dollar sign goes wherever it goes now. The helper also declares its own `c` for SQLITE_EBCDIC, because the IdChar macro for that character set assigns to a variable of that name.

The header comment has to follow. The description of tkOTHER should mention these parameters, a short paragraph should state where a subscript ends, and the remark about builds without triggers should no longer say that strings and comments are the only places where a semicolon is ignored.

Tests should pin down 1 for `SELECT $v(it's);`, `SELECT $v(a--b);`, `SELECT $v([);` and `SELECT $ns::v(it's);`, and 0 for `SELECT $v(it's)` without the semicolon. `SELECT $v(;` and `SELECT $v(a b);` should both stay at 1, which guards the fallback. A long run of `$a(` followed by a semicolon is worth adding as well, since it exercises the path through `zOpen`.

@@ -48,6 +48,69 @@
 #define tkEND     7
 #endif
 
+#ifndef SQLITE_OMIT_TCL_VARIABLE
+/*
+** z[] points to the '$' at the beginning of a TCL-style parameter.  Return
+** the number of bytes in the parameter, counting the '$' itself.  The
+** following forms are recognized:
+**
+**      $name      $ns::name      $name(key)      $ns::name(key)
+**
+** The key may contain any characters other than whitespace and ")".  Quotes,
+** brackets, semicolons and comment markers have no special meaning there.
+**
+** If the "(" is not matched by a ")" before the next whitespace character
+** or the end of input, then it is not the start of a key.  In that case only
+** the length of the name is returned and the caller goes on to process the
+** "(" and whatever follows it as ordinary SQL text.
+**
+** *pzOpen is used to avoid scanning the same text over and over when the
+** input contains many unmatched "(" characters.  Whenever the search for
+** a ")" fails, *pzOpen is set to the character that stopped the search.
+** There is no ")" between the "(" and that character, and so the search is
+** bound to fail for any other "(" in that range too.  The caller must
+** initialize *pzOpen to the beginning of the input.
+*/
+static int completeVariable(const char *z, const char **pzOpen){
+  int n = 1;            /* Bytes in "$ns::name" */
+  int nName = 0;        /* Number of identifier characters seen */
+  int i;                /* Loop counter for the key */
+#ifdef SQLITE_EBCDIC
+  unsigned char c;      /* Used by the IdChar() macro */
+#endif
+
+  while( 1 ){
+    if( IdChar(z[n]) ){
+      nName++;
+      n++;
+    }else if( z[n]==':' && z[n+1]==':' ){
+      n += 2;
+    }else{
+      break;
+    }
+  }
+  if( z[n]!='(' || nName==0 ) return n;
+  if( &z[n]<*pzOpen ) return n;
+  for(i=n+1; z[i]!=')'; i++){
+    switch( z[i] ){
+      case 0:
+      case ' ':
+      case '\r':
+      case '\t':
+      case '\n':
+      case '\f': {  /* The key is not closed */
+        *pzOpen = &z[i];
+        return n;
+      }
+      default: {
+        break;
+      }
+    }
+  }
+  return i+1;
+}
+#endif /* SQLITE_OMIT_TCL_VARIABLE */
+
 /*
 ** Return TRUE if the given SQL string ends in a semicolon.
 **
@@ -87,7 +150,8 @@
 **
 **   (0) tkSEMI      A semicolon.
 **   (1) tkWS        Whitespace.
-**   (2) tkOTHER     Any other SQL token.
+**   (2) tkOTHER     Any other SQL token.  A TCL-style parameter such as
+**                   $name(key) is a single token of this type.
 **   (3) tkEXPLAIN   The "explain" keyword.
 **   (4) tkCREATE    The "create" keyword.
 **   (5) tkTEMP      The "temp" or "temporary" keyword.
@@ -97,13 +161,24 @@
 ** Whitespace never causes a state transition and is always ignored.
 ** This means that a SQL string of all whitespace is invalid.
 **
+** The key of a TCL-style parameter extends to the first ")" and is not
+** examined any further.  Hence the quote in "SELECT $v(it's);" does not
+** begin a string, and that statement is complete.  If there is whitespace
+** or the end of input before the ")", then the text after the parameter
+** name is processed as ordinary SQL.  TCL-style parameters get no special
+** treatment if we compile with SQLITE_OMIT_TCL_VARIABLE.
+**
 ** If we compile with SQLITE_OMIT_TRIGGER, all of the computation needed
 ** to recognize the end of a trigger can be omitted.  All we have to do
-** is look for a semicolon that is not part of an string or comment.
+** is look for a semicolon that is not part of an string, a comment, or
+** the key of a TCL-style parameter.
 */
 int sqlite3_complete(const char *zSql){
   u8 state = 0;   /* Current state, using numbers defined in header comment */
   u8 token;       /* Value of the next token */
+#ifndef SQLITE_OMIT_TCL_VARIABLE
+  const char *zOpen = zSql;  /* Where the last search for a ")" failed */
+#endif
 
 #ifndef SQLITE_OMIT_TRIGGER
   /* A complex statement machine used to detect the end of a CREATE TRIGGER
@@ -184,6 +259,13 @@
         token = tkOTHER;
         break;
       }
+#ifndef SQLITE_OMIT_TCL_VARIABLE
+      case '$': {   /* TCL-style parameters:  $ns::name(key) */
+        zSql += completeVariable(zSql, &zOpen) - 1;
+        token = tkOTHER;
+        break;
+      }
+#endif
       case '`':     /* Grave-accent quoted symbols used by MySQL */
       case '"':     /* single- and double-quoted strings */
       case '\'': {
